The Image Information rows of view-bench claim to time the panel's work on the fitted picture while the full decode still runs. When the full picture arrives before the fitted one is noticed, the bench silently times the full picture and files the result under the fitted rows. Those rows, and the 20 ms target judged from them, can then describe the wrong picture. Only loads that really show the fitted picture should count there, with further loads tried within a limit, and a clear "not timed" line if none does. A full picture that does not arrive in time should be reported as exactly that.

The problem sits in the loop of `timeInformation`. It waits until `view.hasScaledCopy() || !view.image().isNull()`, so the wait ends either when the reduced copy is drawn or when the full image is in. The next line then picks `view.preview()` if the image is null and `view.image()` otherwise. In the second case the variable called `fitted` holds the full picture, and nothing after that line knows the difference.

From there the wrong figure spreads. The time of `timeHistogram(fitted)` goes into `figures.fittedHistogram`, and its sum with the facts goes into `figures.afterFitted`, which is the series held against the 20 ms target. The facts figure is affected too, because it is meant to be taken while the full decode competes for the machine, and in that case the decode has already delivered its picture. The printed rows still say "fitted", so a reader cannot tell that anything went wrong.

The order of arrival is not guaranteed by anything in the loop. The condition is checked between turns of the event loop, and one turn can probably deliver both the fitted and the full result, particularly on a fast machine or when the main thread is held up by painting. The `||` in the condition is still right, because without it a load whose full picture comes first could wait for a state that has already passed. What has to change is what the loop does with that outcome.

A small example shows the effect. Suppose that in three of the five runs the full picture is in first, and that its histogram takes longer than the fitted one's. Today `fittedHistogram` holds five values, three of them from the full picture. The median of five sorted values is the third, which is then the smallest of the full picture's times, so the "fitted" median is a full-picture figure. With the new loop those three loads add nothing to the fitted series, and more loads follow until five real values are there or the limit is reached.

I put the first wait into `fittedPicture`, which returns the preview only while `view.image()` is null and a null `QImage` otherwise. The loop times the facts and the fitted histogram only when it gets a picture. No events are processed between that check and the timing, so the view cannot take in the full image in between, and the figures belong to the state their names describe.

Merely skipping such loads would leave fewer values than `kRuns` without trying for more, and ending the program would be too harsh for a bench that prints figures and asserts nothing. So the loop makes further loads, up to `kMaxLoads`, which is three times `kRuns`, or 15. The limit matters because a machine that always delivers the full picture first would otherwise keep the bench looping forever. In the normal case every load shows the fitted picture, and the loop still makes exactly five loads.

The second wait has a related weakness: its result is thrown away. If the full picture does not arrive in time, `view.image()` is null, and `timeHistogram` then most likely counts no samples and ends the bench with "the histogram counted nothing". That blames the histogram for a decode that never finished. `fullPicture` checks the wait and says that the full picture was not shown within 60 s, in the same style and with the same exit status as the first wait. The message of the first wait keeps its wording.

The full histogram can be timed at every load, whichever picture came first, because that row only needs the full image. I still stop it at `kRuns` values, so that extra loads made for the fitted series do not make its row longer. Its series always gets a value from the first load, since `fullPicture` either returns or ends the program.

The fitted series, on the other hand, can now be empty, and that has to be handled when printing. `median` indexes into the sorted vector and `best` dereferences the smallest element, so neither may be given an empty one. `figureRow` prints a "not timed" line in that case and calls `row` otherwise. `targetRow` now takes the values instead of a finished median, so it can do the same check and give no verdict when there is nothing to judge. When there are values, both print the lines they print today.

The caller in view-bench only passes the returned figures on to `printInformation`, so empty vectors do no harm there. The signatures of `timeInformation` and `printInformation` stay as they are, and so does the struct between them. What someone running the bench may notice is a few more loads, fewer than five values in the fitted rows if the limit is reached, or the "not timed" lines. The comment at the head of the file should mention the repeated loads, because it describes how the timing is done.

A test would have to control the order in which the two pictures arrive, which a real decode does not allow. If one is ever written, it should set the full image on the view before the wait and check that `fittedPicture` gives a null picture, then set only a fitted copy and check that the same copy comes back. It should also print figures whose three fitted series are empty, and check that those rows say "not timed" while the full picture's row and target appear as usual.

@@ -2,7 +2,9 @@
 // is loaded, and once its fitted picture is on screen (the full decode still running, as it
 // is when the panel asks) the panel's two jobs are timed on this thread: the facts of the file
 // and the histogram of the picture the view holds. The histogram of the full picture is timed
-// again once that is in. Prints figures; asserts nothing.
+// again once that is in. A load whose full picture is in before the fitted one is seen gives
+// no figures for the panel's jobs; another load is made for it, up to a limit. Prints figures;
+// asserts nothing.
 
 #include "ViewInformationRows.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kRuns = 5;
+// The loads made at most to get those runs, as some may show no fitted picture in time.
+constexpr int kMaxLoads = 3 * kRuns;
 
 QString cameraJpeg(const QString& source, const QString& folder) {
     imaging::Image image = imaging::loadImage(source.toStdString());
@@ -32,6 +36,24 @@
     const QString file = folder + QStringLiteral("/camera.jpg");
     imaging::saveImage(image, file.toStdString(), options);
     return file;
+}
+
+// The picture standing in while the full decode still runs, once it is on screen; null when
+// the full picture was in first, which leaves nothing fitted to time.
+QImage fittedPicture(const widgets::ImageView& view) {
+    if (!pumpUntil([&] { return view.hasScaledCopy() || !view.image().isNull(); })) {
+        std::fprintf(stderr, "the camera JPEG was not shown within 60 s\n");
+        std::exit(1);
+    }
+    return view.image().isNull() ? view.preview() : QImage();
+}
+
+QImage fullPicture(const widgets::ImageView& view) {
+    if (!pumpUntil([&] { return !view.image().isNull(); })) {
+        std::fprintf(stderr, "the camera JPEG's full picture was not shown within 60 s\n");
+        std::exit(1);
+    }
+    return view.image();
 }
 
 double timeFacts(const QString& file) {
@@ -61,7 +83,21 @@
     return ms;
 }
 
-void targetRow(const char* what, double ms, double target) {
+constexpr const char* kNotTimed = "not timed, the full picture was in first at every load";
+
+void figureRow(const char* what, const std::vector<double>& values) {
+    if (values.empty())
+        std::printf("%-38s %s\n", what, kNotTimed);
+    else
+        row(what, values);
+}
+
+void targetRow(const char* what, const std::vector<double>& values, double target) {
+    if (values.empty()) {
+        std::printf("%s: %s   target <= %.0f ms\n", what, kNotTimed, target);
+        return;
+    }
+    const double ms = median(values);
     std::printf("%s (median): %.1f ms   target <= %.0f ms   %s\n", what, ms, target,
                 ms <= target ? "met" : "NOT met");
 }
@@ -72,33 +108,32 @@
                                    const QString& source, const QString& folder) {
     const QString file = cameraJpeg(source, folder);
     InformationFigures figures;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int load = 0; load < kMaxLoads && int(figures.afterFitted.size()) < kRuns; ++load) {
         viewer.Blank();
         viewer.Load(file);
-        if (!pumpUntil([&] { return view.hasScaledCopy() || !view.image().isNull(); })) {
-            std::fprintf(stderr, "the camera JPEG was not shown within 60 s\n");
-            std::exit(1);
+        const QImage fitted = fittedPicture(view);
+        if (!fitted.isNull()) {
+            const double facts = timeFacts(file);
+            const double histogram = timeHistogram(fitted);
+            figures.facts.push_back(facts);
+            figures.fittedHistogram.push_back(histogram);
+            figures.afterFitted.push_back(facts + histogram);
         }
-        const QImage fitted = view.image().isNull() ? view.preview() : view.image();
-        const double facts = timeFacts(file);
-        const double histogram = timeHistogram(fitted);
-        figures.facts.push_back(facts);
-        figures.fittedHistogram.push_back(histogram);
-        figures.afterFitted.push_back(facts + histogram);
-        pumpUntil([&] { return !view.image().isNull(); });
-        figures.fullHistogram.push_back(timeHistogram(view.image()));
+        const QImage full = fullPicture(view);
+        if (int(figures.fullHistogram.size()) < kRuns)
+            figures.fullHistogram.push_back(timeHistogram(full));
     }
     viewer.Blank();
     return figures;
 }
 
 void printInformation(const InformationFigures& figures) {
-    row("Information: facts of a camera JPEG", figures.facts);
-    row("Information: histogram, fitted", figures.fittedHistogram);
-    row("Information: histogram, full picture", figures.fullHistogram);
-    row("Information: panel data after fitted", figures.afterFitted);
-    targetRow("information panel data after the fitted picture", median(figures.afterFitted), 20);
-    targetRow("histogram of the full 24 MP picture", median(figures.fullHistogram), 10);
+    figureRow("Information: facts of a camera JPEG", figures.facts);
+    figureRow("Information: histogram, fitted", figures.fittedHistogram);
+    figureRow("Information: histogram, full picture", figures.fullHistogram);
+    figureRow("Information: panel data after fitted", figures.afterFitted);
+    targetRow("information panel data after the fitted picture", figures.afterFitted, 20);
+    targetRow("histogram of the full 24 MP picture", figures.fullHistogram, 10);
 }
 
 } // namespace vistorn::bench
